When a recording written on its own thread outruns the disk, it stops with "the disk does not keep up with the events; the recording stops here, every event before it is kept". That promise is false today: events already accepted and still waiting to be written are thrown away, so the file ends well before the point the message names. Those events should reach the file. If the disk itself then refuses one of them, the reported reason should be the disk's, because the file ends there. Recordings that never fall behind, and the message wording, should stay as they are.

The text `Failure` reports ends with "the recording stops here, every event before it is kept". For a disk that refuses a write this holds, because `WritePiece` relies on `AppendPieces` to cut the file back to the last whole event. For the other reason, a queue with no room left, it does not hold, and the fault is in how the two sides share one flag.

`Record` calls `Fail` when `m_queue.Push` returns false, and `Fail` sets `m_failed`. On the writer's side, `WriteQueued` checks the same `m_failed` at the top of each round, and when it is set it pops everything that waits and writes none of it. So the sender's announcement that one event found no room becomes an order to discard every event accepted before it. The queue is bounded at a million events or 256 MiB by default, and it is near one of those bounds when this normally happens, so the loss is large.

Take a recording where events 1 to 500 are in the file, 501 to 900 wait in the queue, and the push of event 901 fails. Under the present lines the writer sees `m_failed` on its next round, drops 501 to 900, and the file ends at 500 while the message says every event before 901 is kept. Under the new lines the writer goes on through 501 to 900, the file ends at 900, and the same message is true.

The writer needs to know whether the file can still take anything, not whether the recording has been stopped. `m_file.Failure()` answers exactly that: it is empty while writing goes on and holds the reason once it has stopped. It belongs to the writing side, so the writer thread can read it without a lock. I considered a second atomic flag to separate the two causes, but it would have to live in the class declaration and would only repeat what the file object already knows.

With that condition, `WriteQueued` loops while the file has no failure and discards what waits only after the loop. A refusal by the disk is final, so the discard fits there. The sender still gets rid of nothing it should keep: `Record` returns early once `m_failed` is set, so after an overflow no further event enters the queue and the backlog the writer has to finish is finite.

Letting the backlog through opens a case that could not arise before. Suppose the sender has already stopped at event 901 and the disk fills up at event 700 while the writer catches up. `Fail` returns at once when `m_failed` is set, so the text would still promise every event before 901 although the file ends at 699. The disk's reason therefore has to replace the overflow's. The refused event was recorded earlier than the one that found no room, so in the order of the recording the disk's reason really is the first one.

I do that in `WritePiece`, which sets `m_failure` and `m_failed` itself under `m_mutex` when the file took fewer pieces than it was given. `Fail` keeps its early return and now serves the overflow alone. If the disk fails first and the sender meets a full queue a moment later, `Fail` finds `m_failed` set and leaves the disk's reason in place. In either order the result is the same. Both places build the text through one small local function, `StopText`, so the wording stays identical to today's.

A caller can notice two things. `Events` may go on rising for a while after `Failure` has become non-empty, since the writer is still working through the queue, and the reason may change once, from the overflow's to the disk's. Closing a recording after an overflow can also take longer, because the writer thread returns only when a pass finds nothing to write. That is the price of keeping what was accepted, and an ordinary stop with a backlog already pays it. The note beside that `return` said every event is written, which was never so after a refusal by the disk, so I make it say so.

Immediate recording is unaffected in substance. It calls `WriteNow` and never touches the queue, and a refused write still sets the same text and the same flag, only directly in `WritePiece` instead of through `Fail`.

A test should record a handful of small events in the Beside mode and then, without waiting, one whose bytes exceed the queue's byte bound, so that its push should fail. After the writer is destroyed, the file should hold all the small events and not the large one, and `Failure`, read before that, should carry the present text. How the queue counts an event's size against its bound still has to be checked before choosing that size. The case where the disk refuses part of the backlog is harder to provoke and probably needs a volume of limited size.

@@ -46,6 +46,8 @@
         return;
     }
     if (!m_queue.Push(report)) {
+        // This event is the first one lost: those waiting in the queue came
+        // before it, and the writer still brings them to the file.
         Fail(m_path + ": the disk does not keep up with the events");
         return;
     }
@@ -64,6 +66,12 @@
 // call each would cost more than the encoding.
 constexpr std::size_t kMostWrite = 1024 * 1024;
 
+// What Failure says: the reason, and what the file holds in spite of it.
+std::string StopText(const std::string& why)
+{
+    return why + "; the recording stops here, every event before it is kept";
+}
+
 }  // namespace
 
 void CTrafficFileWriter::WriteNow(const TrafficEvent& event)
@@ -76,13 +84,11 @@
 
 bool CTrafficFileWriter::WriteQueued()
 {
+    // The file is asked, not m_failed: the sender sets that one too, when the
+    // queue has no room for an event, and what waits in the queue was
+    // recorded before that event and is still to be written.
     bool any = false;
-    for (;;) {
-        if (m_failed.load()) {
-            while (m_queue.Pop(m_queuedEvent)) {
-            }  // not written: the recording has stopped
-            return any;
-        }
+    while (m_file.Failure().empty()) {
         m_piece.clear();
         m_ends.clear();
         bool popped = false;
@@ -95,6 +101,10 @@
         any = true;
         WritePiece();
     }
+    // The disk refused an event: none after it can be kept.
+    while (m_queue.Pop(m_queuedEvent)) {
+    }
+    return any;
 }
 
 void CTrafficFileWriter::AddToPiece(const TrafficEvent& event)
@@ -110,16 +120,23 @@
     // event where the disk takes a write only in part.
     const std::size_t written = m_file.AppendPieces(m_piece, m_ends);
     m_events.fetch_add(written);
-    if (written < m_ends.size())
-        Fail(m_file.Failure());
+    if (written < m_ends.size()) {
+        // Said even where the sender has already stopped the recording for a
+        // full queue: the event refused here was recorded before the one that
+        // found no room, so the file ends here and this reason is the first.
+        const std::lock_guard lock(m_mutex);
+        m_failure = StopText(m_file.Failure());
+        m_failed = true;
+    }
 }
 
 void CTrafficFileWriter::Fail(const std::string& why)
 {
     const std::lock_guard lock(m_mutex);
+    // A reason already there is the disk's, for an event before this one.
     if (m_failed)
         return;
-    m_failure = why + "; the recording stops here, every event before it is kept";
+    m_failure = StopText(why);
     m_failed = true;
 }
 
@@ -145,7 +162,7 @@
             continue;
         }
         if (stopping)
-            return;  // every event written
+            return;  // every event written, or all before one the disk refused
         std::unique_lock lock(m_mutex);
         if (idle < kSleepAfter) {
             m_wake.wait_for(lock, look, [this] { return m_stopping.load(); });
